The tests for posting to a busy card worker cover too little. They hold a mount only, and they try four kinds of post against it, so a read, a save or a second mount that slipped past the busy check would go unseen. Please check that every kind of post is refused while each of the seven commands runs, and that each command still ends with its own result. The progress test should also be certain to sample a save that is still running, and its loop should not wait for ever. A test that stops while the worker is held must not block the teardown.

The contract I want to pin down is the one in the header: a post never waits, and when the worker is busy the post answers the current result, which is -1 while a command runs, and queues nothing. The main thread probably relies on this whenever it starts a card operation, because a post that was wrongly accepted would overwrite the request that the worker is still serving.

The present busy test checks that contract in one situation. It closes the gate, posts a mount, waits until one waiter is counted, and then expects -1 from `CardUtilUnmount`, `CardUtilFormat`, `CardUtilList` and `CardUtilErase`. `CardUtilMount`, `CardUtilOpen` and `CardUtilSave` are not tried while the worker is held. The running command is always the mount, so the test says nothing about a post that arrives during a list or a save.

Each command has its own posting function, so a mistake in one of them does not have to show in the others. Suppose `CardUtilOpen` stored its buffer before looking at the busy state. Under the present lines the four posts still answer -1, the mount still answers 0, and the test passes. With the new lines `CardUtilOpen(0, 0, ...)` is posted against all seven running commands. If it answers 0, the comparison with -1 fails, and if it answers -1 but disturbs the request, the running command's own result or effect is likely to be wrong.

The gate is the right tool, because a sleep or a large file would only make the overlap likely. The gate holds calls from other threads at their entry, so once a waiter is counted the worker is inside a command and stays there. I move the closing, the single post and the wait into a fixture helper, `Hold`, because the progress test needs the same steps. `Hold` keeps the strictness of the present test: it posts once, expects 0, and expects exactly one waiter.

On top of `Hold` I put `RunRefusing`. It holds one command, tries all seven posts, checks that the result code is still -1, opens the gate and returns the command's own result. Seven commands against seven posts give 49 refusals, and writing them out in each test would bury the point. Since the same expectations run for every command, a `SCOPED_TRACE` with the command's name tells which command was held when one of them fails.

The mount case stays where it is and keeps its log check. That check compares the recorded card calls after the mount with the list of calls a mount makes, and it now also covers the three kinds of post that were missing. `RunRefusing` makes no card call of its own on the main thread apart from the gate controls, so the log still holds only what the worker did.

The other six commands go into one new test, in an order that lets each step prepare the next. A two-block file `KEPT` with fill byte 6 is made first. The list reports one entry and supplies the file number and the status. The read has to deliver byte 100 as 6, and the erase has to bring the count to 0 and the free space to 251 * 8192. The save then writes the bytes that were read under the name `SAVED`, which gives one file and 249 * 8192 free bytes. The format brings back 251 * 8192, and the unmount answers 0.

These numbers are the ones for a default card of 251 blocks, with two blocks taken by a 16384-byte file. I copy the status out of `sDirectory[0]` before the erase, because that entry probably does not survive it. Reusing the listed status also means that the saved file has an icon address, formats and a comment address that are known to be valid, so I do not need to fill a second status by hand.

A refusal must have no late effect either. The refused save uses the name `REFUSED`, and the new test checks after the real save that no such file exists. The refused read gets a buffer filled with 0xEE, which is compared as a whole at the end. That buffer and the refused status are static on purpose: if a post were taken by mistake, the worker would use the pointers after the helper has returned, and the test should then fail cleanly and not read dead stack memory.

The progress test has a different gap. It starts with `lowest` at 1000 and `highest` at -1000 and samples while the result code is -1. If the save ends before the first look, the loop body never runs, 1000 >= 0 and -1000 <= 100 both hold, and the range checks pass without having seen a single value. The present comment even describes this as intended. With the save held, both variables start from a real reading, so a progress of 150 at that moment fails the upper bound every time.

I do not expect an exact value such as 0 at the held moment. The header promises a range of 0 to 100, and what the function answers before the first transfer depends on when the worker sets the expected size. I would have to check that before pinning it, and the range is what this test is about. I also leave the sampling loop without a sleep, because a pause between readings would only reduce the number of values seen.

That loop also has no deadline, so a save that never finished would keep the test spinning without a message. I give it sixty seconds, after which the existing comparison of the result code with 0 fails on -1. The limit is generous because the save covers 200 blocks and card writes are flushed to the host. A short limit could turn a slow disk into a false failure.

The teardown needs one more step because of the gate. If an assertion ends a test while the gate is closed, `TearDown` calls `CardUtilShutdown`, which joins the worker, and the worker is waiting at the gate that only the later reset would open. The present busy test already has this trap at its assertion on the waiter count. Opening the gate before the shutdown removes it, and for a test that has opened the gate itself the extra call should make no difference. A worker stuck somewhere other than the gate could still delay the join, and that is a separate matter.

While a command is held I deliberately call nothing but posts, the result code and, in the progress test, the progress. The file count and the directory lock are read only after the command has ended, because a list may hold the directory mutex across its card calls and the main thread would then block. The same reasoning keeps `Exists` outside the held section, since that helper makes card calls of its own.

@@ -17,6 +17,8 @@
 // Filled by the worker through CardUtilList and read by the main thread. The entries outlive a
 // test, so just the first n that CardUtilLockDirectory reports have a meaning.
 CardUtilDirent sDirectory[CARD_MAX_FILE];
+// Handed to the posts that a busy worker has to refuse, so its bytes must never change.
+std::vector<u8> sRefusedBuffer(16384, 0xEE);
 
 class CardUtilTest : public CardTest {
 protected:
@@ -28,6 +30,9 @@
     }
     void TearDown() override
     {
+        // A test that ends early may leave the gate closed, and the shutdown would then wait for a
+        // worker that is held there.
+        CARDTestOpenGate();
         // The worker is stopped first, so that no card command is running while the base fixture
         // tears down.
         CardUtilShutdown();
@@ -58,6 +63,41 @@
     template <typename F> s32 Run(F post)
     {
         Post(post);
+        return WaitDone();
+    }
+    // Posts a command just once and returns when the worker waits at the command's first card call.
+    // The command is then certain to be running until the caller opens the gate.
+    template <typename F> void Hold(F post)
+    {
+        // Closed before the post; otherwise the worker could run through its card calls before the
+        // main thread had a chance to act.
+        CARDTestCloseGate();
+        ASSERT_EQ(post(), 0);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (CARDTestGateWaiters() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(CARDTestGateWaiters(), 1);
+    }
+    // Runs a command, tries every kind of post while it is held, and answers its own result.
+    template <typename F> s32 RunRefusing(const char* command, F post)
+    {
+        SCOPED_TRACE(command);
+        Hold(post);
+        if (!HasFatalFailure()) {
+            // Static because a save taken by mistake would read it after this function returned.
+            static CARDStat status;
+            std::strcpy(status.fileName, "REFUSED");
+            status.length = static_cast<u32>(sRefusedBuffer.size());
+            EXPECT_EQ(CardUtilMount(0, nullptr), -1);
+            EXPECT_EQ(CardUtilUnmount(0), -1);
+            EXPECT_EQ(CardUtilFormat(0), -1);
+            EXPECT_EQ(CardUtilList(0, sDirectory), -1);
+            EXPECT_EQ(CardUtilErase(0, 3), -1);
+            EXPECT_EQ(CardUtilOpen(0, 0, sRefusedBuffer.data()), -1);
+            EXPECT_EQ(CardUtilSave(0, &status, sRefusedBuffer.data()), -1);
+            EXPECT_EQ(CardUtilResultCode(), -1);
+        }
+        CARDTestOpenGate();
         return WaitDone();
     }
     // A file of this game made on the main thread; comment at `comment` (CARD_ADDR_NONE: none).
@@ -109,24 +149,8 @@
     Post([] { return CardUtilUnmount(0); });
     WaitDone();
     CARDTestLogStart();
-    // Closed before the mount is posted; otherwise the worker could run through its card calls
-    // before the main thread had a chance to post against it.
-    CARDTestCloseGate();
-    ASSERT_EQ(CardUtilMount(0, nullptr), 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Once a waiter is counted, the worker is held inside the mount command and the four posts
-    // below are certain to meet a busy worker.
-    while (CARDTestGateWaiters() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(CARDTestGateWaiters(), 1);
-    EXPECT_EQ(CardUtilUnmount(0), -1);
-    EXPECT_EQ(CardUtilFormat(0), -1);
-    EXPECT_EQ(CardUtilList(0, sDirectory), -1);
-    EXPECT_EQ(CardUtilErase(0, 3), -1);
-    EXPECT_EQ(CardUtilResultCode(), -1);
-    CARDTestOpenGate();
     // This is the mount's own result: the refused posts replaced neither the request nor its code.
-    EXPECT_EQ(WaitDone(), 0);
+    EXPECT_EQ(RunRefusing("mount", [] { return CardUtilMount(0, nullptr); }), 0);
     // Only the mount ran.
     std::vector<int> funcs;
     for (int i = 0; i < CARDTestLogCount(); i++)
@@ -135,6 +159,38 @@
     // ran after all would add its own entry.
     EXPECT_EQ(funcs, (std::vector<int>{CARD_FN_MOUNT, CARD_FN_SECTORSIZE, CARD_FN_CHECK, CARD_FN_FREEBLOCKS}));
     EXPECT_EQ(CardUtilNumFiles(), 0);
+}
+
+// The other six commands, each held in turn; the test above does the same for the mount.
+TEST_F(CardUtilTest, EveryCommandRefusesPostsUntilItEnds)
+{
+    static std::vector<u8> back(16384);
+    static CARDStat status;
+    Make("KEPT", 2, 0, 6);
+    Run([] { return CardUtilMount(0, nullptr); });
+    EXPECT_EQ(RunRefusing("list", [] { return CardUtilList(0, sDirectory); }), 0);
+    ASSERT_EQ(CardUtilNumFiles(), 1);
+    // Both are taken now because the erase below removes the entry.
+    int fileNo = sDirectory[0].fileNo;
+    status = sDirectory[0].stat;
+    EXPECT_EQ(RunRefusing("open", [fileNo] { return CardUtilOpen(0, fileNo, back.data()); }), 0);
+    EXPECT_EQ(back[100], 6);
+    EXPECT_EQ(RunRefusing("erase", [fileNo] { return CardUtilErase(0, fileNo); }), 0);
+    EXPECT_EQ(CardUtilNumFiles(), 0);
+    EXPECT_EQ(CardUtilByteNotUsed(), 251 * 8192);
+    // The bytes read from KEPT are saved under a new name.
+    std::strcpy(status.fileName, "SAVED");
+    EXPECT_EQ(RunRefusing("save", [] { return CardUtilSave(0, &status, back.data()); }), 0);
+    EXPECT_EQ(CardUtilNumFiles(), 1);
+    EXPECT_EQ(CardUtilByteNotUsed(), 249 * 8192);
+    EXPECT_TRUE(Exists("SAVED"));
+    // Looked for before the format, which would remove the trace of a refused save that ran.
+    EXPECT_FALSE(Exists("REFUSED"));
+    EXPECT_EQ(RunRefusing("format", [] { return CardUtilFormat(0); }), 0);
+    EXPECT_EQ(CardUtilByteNotUsed(), 251 * 8192);
+    EXPECT_FALSE(Exists("SAVED"));
+    EXPECT_EQ(RunRefusing("unmount", [] { return CardUtilUnmount(0); }), 0);
+    EXPECT_EQ(sRefusedBuffer, std::vector<u8>(16384, 0xEE));
 }
 
 TEST_F(CardUtilTest, MountFillsTheFreeFieldsOnlyForAHealthyCard)
@@ -195,13 +251,16 @@
     status.iconAddr = CARD_ADDR_NONE;
     status.commentAddr = 0;
     Run([] { return CardUtilMount(0, nullptr); });
-    // Post, not Run: the main thread has to stay free to read the progress while the save is under
-    // way.
-    Post([] { return CardUtilSave(0, &status, data.data()); });
-    // Both start values lie outside the range, so the first sample replaces them. They also pass
-    // the checks below, so a save that ends before the first sample does not fail the test.
-    int lowest = 1000, highest = -1000;
-    while (CardUtilResultCode() == -1) {
+    // Hold, not Run: the main thread has to stay free to read the progress while the save is under
+    // way, and the first sample is certain to be taken before the save can end.
+    ASSERT_NO_FATAL_FAILURE(Hold([] { return CardUtilSave(0, &status, data.data()); }));
+    EXPECT_EQ(CardUtilResultCode(), -1);
+    int lowest = CardUtilGetProgress(0), highest = lowest;
+    CARDTestOpenGate();
+    // A save that never ends leaves the loop at the deadline with a result of -1, which the check
+    // after the loop refuses. The limit is generous because 200 blocks go to the host's disk.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CardUtilResultCode() == -1 && std::chrono::steady_clock::now() < end) {
         int p = CardUtilGetProgress(0);
         lowest = std::min(lowest, p);
         highest = std::max(highest, p);
